Screen output and inspection still work one cell or one byte at a time. Text goes through a separate call and a wrap check for every byte, blanking part of a row loops over its cells, and finding the last used row builds a UTF-8 string per row only to see whether it is empty. The file already avoids this cost when it fills the whole screen, because fuzz builds trace every compare. Please make text output, row blanking and the blank-row check cheap in the same spirit. The cells, cursor, wrapping, scrolling, version count and returned text must stay exactly as they are.

The comment above fill already states the concern: a fuzz build traces every compare, so a plain loop over the 2,000 cells of the screen costs 2,000 calls. That is why fill stores one cell and then copies the filled part after itself, doubling each time. The rest of the class does not follow that idea, although text output and row blanking are what the programs do most of the time.

On the output side, write for a string_view calls write for each char, and writeGlyphs calls put for each byte. Each put computes the cell's position, stores one Cell, bumps version_ and compares column_ with kScreenColumns. For a status line of 60 ordinary characters, that is 60 wrap checks, although the distance to the end of the row is known before the first byte is stored.

Blanking has the same shape. clearToEndOfLine loops from column_ to kScreenColumns, and scrollUp loops over the 80 columns of the bottom row after its memmove. Both store the same Cell repeatedly, which is exactly the job that fill does without a per-cell loop. The only obstacle is that fill is tied to the start and the size of cells_.

On the reading side, lastUsedRow asks whether rowText(r) is empty. For each row from the bottom up, this collects the row's bytes into a string, trims the blanks from its end and converts the remainder to UTF-8, only for the result to be tested and thrown away. The terminal code calls lastUsedRow and then rowText for every row up to it, so the conversion of the last used row is done twice there.

I start with blanking, by moving the doubling copy into a file-local fillCells that takes a first cell and a count. fill, clearToEndOfLine and scrollUp then share it. For a full row of 80 cells it makes seven copies, of 1, 2, 4, 8, 16, 32 and finally 16 cells, because std::min cuts the last one to fit. It needs a count of at least 1, since it stores the first cell unconditionally. That holds in clearToEndOfLine because the cursor always stays on a cell, so kScreenColumns - column_ + 1 is never below 1.

For output, I make writeGlyphs the place where cells are stored in bulk. It takes as many bytes as fit between the cursor and the end of the row, stores them in one tight loop, and then advances version_ and column_ by that count. Only after that does it check for the wrap, and it repeats while bytes remain. put becomes a call of writeGlyphs with a single byte, so the wrap rule exists once and the char overload of write keeps its path to put.

The string_view overload of write then only has to find the runs. It searches for the next of the four control codes, passes everything before it to writeGlyphs, hands the code itself to the char overload, and continues behind it. When there is no further code, find_first_of returns npos, and std::min with text.size() turns that into a run that reaches the end of the text. An empty run, as between two adjacent control codes, simply does nothing in writeGlyphs.

Another way would be to keep put as it is and merely inline the control code test into the loop. That saves some calls, but it leaves a wrap check and a position computation for every byte. A private member that stores one run would also work, but it would need a declaration in the class. writeGlyphs already has the right meaning, since it puts every byte in a cell as its glyph, and a run without control codes wants exactly that.

Take "AB\rC" written at column 1 of an empty row. Today this makes four calls of the char overload: A and B land in columns 1 and 2, the carriage return goes back to column 1, and C replaces A. The row starts with "CB", the cursor is in column 2, and version_ has grown by 3. With runs, writeGlyphs gets "AB" and moves the cursor to column 3, the carriage return is handled alone, and writeGlyphs gets "C". The row, the cursor and the growth of 3 are the same.

The harder example is 100 glyphs written from column 71 of row 25. The present code stores 10 cells and wraps with a scroll, stores 80 cells and scrolls again, and then stores the last 10, which leaves the cursor in column 11 of row 25. The new loop takes counts of 10, 80 and 10 and calls lineFeed after the first two. In both cases version_ grows by 102, namely 100 for the cells and 1 for each scroll. Adding count rather than 1 per run matters here, because it keeps the counter identical for anything that compares it.

The wrap must still happen at once. If the wrap were delayed until the next byte, a run that ends exactly in column 80 would leave column_ at 81, and a following clearToEndOfLine would then pass a count of 0 to fillCells. Checking column_ > kScreenColumns right after each run prevents that and also preserves the console's rule that a byte in column 80 of row 25 already scrolls.

For reading, a small lastUsedColumn walks back over a row's cells while they hold a space, code 0 or code 255, which are the three codes that the present trimming removes. rowText resizes its bytes to that column when it trims, and lastUsedRow only asks whether the column is above 0. Every CP437 code has a UTF-8 form of at least one byte, so a row with a used column always gave a non-empty string before, and the answers agree. A row of coloured blanks still counts as empty, because only the character is looked at.

One thing needs care later: kControlCodes has to name every code that the char overload acts on, or a new one inside a string would be drawn as a glyph. A test should pin this down by writing the same mixed text once as a string and once char by char, and comparing cells, cursor, bell count and version. It should also cover a run that ends exactly in column 80, a run that scrolls on row 25, two adjacent control codes, and a row that holds only codes 0 and 255.

@@ -1,8 +1,8 @@
 /*
- * Applies the PC console's output rules to a grid of cells in memory. Text passes byte by byte
- * through write, which acts on four control codes and hands the rest to put, while writeGlyphs
- * goes straight to put. Storing a cell advances the cursor and may wrap and scroll. Writes, clears
- * and scrolls all use the current attribute, so colours must be set first.
+ * Applies the PC console's output rules to a grid of cells in memory. write splits text at four
+ * control codes, which it acts on, and hands the runs between them to writeGlyphs, which stores
+ * them a row at a time. Filling a row to its end wraps and may scroll. Writes, clears and scrolls
+ * all use the current attribute, so colours must be set first.
  */
 #include "console/screen.h"
 
@@ -11,16 +11,37 @@
 
 #include "console/cp437.h"
 
+namespace {
+
+// The codes that write(char) acts on: 7, 8, 13 and 10. Every other byte is a glyph.
+constexpr std::string_view kControlCodes = "\a\b\r\n";
+
 // One cell, then the cells so far copied after themselves: a dozen copies
 // for the whole screen. (A loop over its 2,000 cells costs a fuzz build,
 // which traces every compare, 2,000 calls; the run clears it often.)
-void Screen::fill(Cell cell) {
-  cells_[0] = cell;
-  for (size_t done = 1; done < cells_.size(); done *= 2) {
+// The count must be at least 1.
+void fillCells(Cell* first, size_t count, Cell cell) {
+  first[0] = cell;
+  for (size_t done = 1; done < count; done *= 2) {
     // The last copy is cut to fit: with 1,024 of the 2,000 cells done, only 976 remain.
-    std::memcpy(&cells_[done], &cells_[0], std::min(done, cells_.size() - done) * sizeof(Cell));
+    std::memcpy(first + done, first, std::min(done, count - done) * sizeof(Cell));
   }
 }
+
+// Code 0 and 255 show as blanks too.
+bool isBlank(uint8_t c) { return c == ' ' || c == 0 || c == 255; }
+
+// The column of the last cell that holds anything but a blank, 0 if none.
+// The pointer is to the row's first cell.
+int lastUsedColumn(const Cell* row) {
+  int column = kScreenColumns;
+  while (column > 0 && isBlank(row[column - 1].character)) --column;
+  return column;
+}
+
+}  // namespace
+
+void Screen::fill(Cell cell) { fillCells(cells_.data(), cells_.size(), cell); }
 
 Screen::Screen() { fill(Cell{' ', attribute_}); }
 
@@ -32,7 +53,7 @@
 }
 
 void Screen::clearToEndOfLine() {
-  for (int c = column_; c <= kScreenColumns; ++c) at(c, row_) = Cell{' ', attribute_};
+  fillCells(&at(column_, row_), kScreenColumns - column_ + 1, Cell{' ', attribute_});
   ++version_;
 }
 
@@ -60,7 +81,14 @@
 }
 
 void Screen::write(std::string_view text) {
-  for (char c : text) write(c);
+  while (!text.empty()) {
+    // Everything up to the next control code, or to the end, is one run of glyphs.
+    size_t run = std::min(text.find_first_of(kControlCodes), text.size());
+    writeGlyphs(text.substr(0, run));
+    if (run == text.size()) return;
+    write(text[run]);
+    text.remove_prefix(run + 1);
+  }
 }
 
 void Screen::write(char c) {
@@ -80,17 +108,26 @@
 }
 
 void Screen::writeGlyphs(std::string_view bytes) {
-  for (char c : bytes) put(static_cast<uint8_t>(c));
+  while (!bytes.empty()) {
+    // The cursor is always on a cell, so at least one byte fits in the row.
+    size_t count = std::min(bytes.size(), static_cast<size_t>(kScreenColumns - column_ + 1));
+    Cell* cells = &at(column_, row_);
+    for (size_t i = 0; i < count; ++i) cells[i] = Cell{static_cast<uint8_t>(bytes[i]), attribute_};
+    // One for each cell, as if the bytes had come singly.
+    version_ += count;
+    column_ += static_cast<int>(count);
+    // Wraps at once: a byte put at column 80 of row 25 already scrolls the screen.
+    if (column_ > kScreenColumns) {
+      column_ = 1;
+      lineFeed();
+    }
+    bytes.remove_prefix(count);
+  }
 }
 
 void Screen::put(uint8_t c) {
-  at(column_, row_) = Cell{c, attribute_};
-  ++version_;
-  // Wraps at once: a byte put at column 80 of row 25 already scrolls the screen.
-  if (++column_ > kScreenColumns) {
-    column_ = 1;
-    lineFeed();
-  }
+  char byte = static_cast<char>(c);
+  writeGlyphs(std::string_view(&byte, 1));
 }
 
 void Screen::lineFeed() {
@@ -104,7 +141,7 @@
 void Screen::scrollUp() {
   // Source and destination overlap, which memmove allows and memcpy does not.
   std::memmove(&cells_[0], &cells_[kScreenColumns], kScreenColumns * (kScreenRows - 1) * sizeof(Cell));
-  for (int c = 1; c <= kScreenColumns; ++c) at(c, kScreenRows) = Cell{' ', attribute_};
+  fillCells(&at(1, kScreenRows), kScreenColumns, Cell{' ', attribute_});
   ++version_;
 }
 
@@ -121,21 +158,14 @@
 
 std::string Screen::rowText(int row, bool trimmed) const {
   std::string bytes = rowBytes(row);
-  if (trimmed) {
-    // Code 0 and 255 show as blanks too.
-    while (!bytes.empty()) {
-      uint8_t last = static_cast<uint8_t>(bytes.back());
-      if (last != ' ' && last != 0 && last != 255) break;
-      bytes.pop_back();
-    }
-  }
+  if (trimmed) bytes.resize(lastUsedColumn(&cell(1, row)));
   return cp437ToUtf8(bytes);
 }
 
 int Screen::lastUsedRow() const {
   for (int r = kScreenRows; r >= 1; --r) {
     // Only characters count, so a row of coloured blanks is taken as empty.
-    if (!rowText(r).empty()) return r;
+    if (lastUsedColumn(&cell(1, r)) > 0) return r;
   }
   return 0;
 }
